A wrapped label tests only its first line against the container that holds it. If the container ends partway down the label, a later line shows up as slivers of glyphs. If the container's top edge cuts the first line, the whole text disappears, although later lines would fit. A font with leading can also leave the last line sliced by the label itself.

A wrapped label should show the lines that fit whole inside both the label and its container, and leave out cut ones. Leading should count when deciding whether two lines fit, so a label too short for them stays on one line. Single-line labels keep their present cut-off rule.

The comment in `paint_label` already states the rule: a line that the container cuts off shows only slivers of its glyphs, so it is left out. The code applies this rule to one line only. It compares `top` with `inside.top() - 0.5` and `top + line` with `inside.bottom() + 0.5`, then either returns or paints everything. For an unwrapped caption that is the whole text. For a wrapped one, `top` is `box.top()`, so the test covers the first line and says nothing about the others.

Take a line height of 16 with no leading, a label from y = 60 to y = 124, and a container whose bottom is at 100. Four lines fit the label, at 60, 76, 92 and 108. The present test passes because 76 is not greater than 100.5, and the clip rectangle spans 60 to 124. The container then cuts the third line at 100, so half of it shows. If the container's top is at 70 instead, 60 is less than 69.5 and the function returns, which also loses the whole lines from 76 on.

The second cause is the line count. `lines` is the box height divided by `metrics.height()`, and the clip is `lines * line` tall. `QPainter::drawText` does not stack lines at that distance: it puts the font's leading between them and starts each one on a whole pixel. With height 16, leading 2 and a label 50 pixels tall, the present code counts three lines and clips at 48. The third line really runs from 36 to 52, so it is sliced. I need the true distance for the container test anyway, because otherwise I would be testing lines at places where they are not drawn.

I therefore compute the distance once, as the line spacing rounded up to a whole pixel. Rounding up the sum at each step gives the same positions as multiples of the rounded spacing, because the first line starts at offset zero. The lower bound of 1 keeps the divisions safe for a font that reports no height. From this distance I derive the number of the first and the last whole line. The label sets the initial range, and the container narrows it from both ends. If nothing remains, the function returns as it does today.

One alternative is to lay the text out with `QTextLayout` and draw the accepted lines one by one. That would give exact positions, but it would replace the `drawText` call together with its alignment and direction handling, for a problem that only concerns which rows may show. The function already limits wrapped text with a clip rectangle, so moving that rectangle's top and bottom is enough. I also prefer arithmetic to a loop over lines, because an absurdly tall label then costs no more than a normal one.

For an unwrapped caption both ends of the range start at zero. A container top more than half a pixel below the text raises `first` to at least 1, and a container bottom more than half a pixel above the text's end makes `last` negative. Either case returns, so the old condition and its half-pixel tolerance hold, and the clip is still `r`. In the first example the range becomes lines 0 to 1 and the clip runs from 60 to 92. With the container top at 70, drawing starts at line 1, at y = 76. In the leading example two lines fit and the clip is 34 pixels tall.

There is one visible consequence for short labels. With height 16 and leading 2, a label 33 pixels tall counts as two lines today and wraps with its second line cut. Two whole lines need 34 pixels, so it now stays on one centred line. This follows the existing comment, which lets a text wrap only when the label is tall enough for more than one line.

Tests should paint a wrapping caption into a container that ends inside the third line, and check that the rows below the second line keep the background. A second case should put the container's top inside the first line and expect ink from the second line. A third should use a font with non-zero leading and compute its expectations from `QFontMetricsF`, because font metrics differ between systems. A single-line label at a container's edge should pin the unchanged rule.

@@ -5,12 +5,24 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "qt/paint_support.h"
 
 namespace qel {
 
 using namespace paint;
+
+namespace {
+
+// How far below one line of a wrapped text drawText starts the next: it puts the font's
+// leading between the two and starts every line a whole number of pixels below the
+// first. At least 1, so that it can be divided by.
+double line_pitch(const QFontMetricsF& metrics) {
+    return std::max(1.0, std::ceil(metrics.lineSpacing()));
+}
+
+}  // namespace
 
 void PanelRenderer::paint_label(QPainter& p, const PanelView& view, const Control& c, const QRectF& r) {
     const auto* language_label = dynamic_cast<const LanguageLabel*>(&c);
@@ -52,20 +64,29 @@
     // A text wider than its label wraps at its blanks when the label is tall enough for
     // more than one line (the chart's failure text puts a blank after every ";" for it);
     // the lines then run from the top, and a line the label cuts is left out.
-    const int lines = line > 0 ? static_cast<int>(box.height() / line) : 0;
-    const bool wrap = lines >= 2 && metrics.horizontalAdvance(shown) > box.width();
+    const double pitch = line_pitch(metrics);
+    const double fitting = std::floor((box.height() - line) / pitch) + 1;
+    const bool wrap = fitting >= 2 && metrics.horizontalAdvance(shown) > box.width();
     const double top = wrap ? box.top() : box.center().y() - line / 2;
+    // The first and the last line shown, counted from 0; an unwrapped text is line 0.
+    double first = 0;
+    double last = wrap ? fitting - 1 : 0;
     // A line its container cuts off shows only slivers of its glyphs: the rows below a
-    // window part's last row reach into the window's lower edge. Such a line is left out.
+    // window part's last row reach into the window's lower edge. Such a line is left out;
+    // the whole lines of a wrapped text above or below it stay.
     if (const Control* holder = c.parent()) {
         const QRectF inside = rect_of(view, *holder);
-        if (top < inside.top() - 0.5 || top + line > inside.bottom() + 0.5) return;
+        first = std::max(first, std::ceil((inside.top() - 0.5 - top) / pitch));
+        last = std::min(last, std::floor((inside.bottom() + 0.5 - line - top) / pitch));
     }
+    if (last < first) return;
     QTextOption option(h | Qt::AlignAbsolute | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     p.save();
-    p.setClipRect(wrap ? QRectF(r.left(), r.top(), r.width(), lines * line) : r, Qt::IntersectClip);
+    // Of a wrapped text only the rows from the first whole line to the last are painted.
+    const QRectF rows(r.left(), top + first * pitch, r.width(), (last - first) * pitch + line);
+    p.setClipRect(wrap ? rows : r, Qt::IntersectClip);
     p.setFont(font);
     p.setPen(colour_of(c, "ForeColor", 0));
     p.drawText(box, shown, option);
